The budget flow-case tests do far more work than their checks need. The test that cuts the steady model's budget file inside its term headers puts a fresh copy of everything before the cut on disk for each of its several hundred cuts, although neighbouring cuts differ by a single byte. The balance check also works out a full array position for every value of every active cell. Please make both cheaper, so the suite stays quick to run. The same cuts, expected messages and tolerances must remain, and no cut may be influenced by the one before it.

The expensive part is `read_cut`. For each call it builds a `std::vector<uint8_t>` from the first `start + got` characters of `whole` and hands it to `rig.open_bytes`, which writes those bytes to a new `cut.cbc` in the rig's own folder. It also declares a new `CellFlowSet` and sizes it, so all of its arrays are allocated again for every cut.

The loops at the end of the test multiply that cost. The nested loop runs `got` from 1 to 35 for every entry of `starts`, and with eight headers that is 280 cuts. The loop from `t = 4` adds four clean reads at header boundaries, and `read_cut(whole.size(), 0)` adds one more, so the test makes 285 reads, each from its own copy of the file.

For a header that starts at offset S, the 35 cuts write 35 times S bytes plus 630, since the values of `got` sum to 630. For the first header S is 0 and the 630 bytes are nothing to worry about. For a late header, nearly all of the volume is the same S bytes written 35 times, while only the last few bytes ever differ.

A prefix of a file can be made from a longer prefix by dropping its end. So I write the whole file once and cut that one copy shorter and shorter with `fs::resize_file`. No byte in front of the cut is written again, and the contents the reader meets are the same prefix as today.

This only works when the cuts go from the longest to the shortest, because a shortened file cannot get its bytes back. The present loops go the other way: `got` counts upwards. I could reverse the loops and rely on `starts` being in file order, but nothing in these loops checks that order. Collecting the cuts as `(start, got)` pairs and sorting them by `start + got`, largest first, needs no such assumption.

The copy lives in a small `CutFile` with its own temporary folder, so it outlives the rig of any single cut. Its `cut` expects the requested length to be no more than the current one, and then expects the size on disk to equal that length. Without the first expectation, a mistake in the ordering would let `fs::resize_file` extend the file with zero bytes, and the failure that follows would be hard to read.

I also consider sharing a single `FlowRig` between all cuts, which would save a folder and a listing file each time. I decide against it because `expect_stop` searches the listing together with the console output. The line `BUDGET DATA INCOMPLETE. STOP` is the same for every cut, so once one cut had produced it, every later cut would find it even if the program stopped printing it. A fresh rig per cut keeps that check as strict as it is now, and I accept its price.

The `BudgetReader` stays fresh per cut for a similar reason. It carries the last header read and a flag for a held one, and a stop in the middle of a header leaves that state half finished. The `CellFlowSet` is different: its `resize` assigns zeros to every array, and `f.IBOUND = m.ibound` follows directly. One object declared outside the lambda therefore starts each cut in the same state as a new one, but keeps its memory.

The expected message has to name the file that is actually opened, so it now takes `file.path.string()` instead of the path in the rig's folder. The unit is opened with that same string, and with the same `Old` status and `Stream` form that `open_bytes` uses. The rest of the message, with its byte offset and its count out of 36, is untouched.

Take the first header, where `starts[0]` is 0, with `got` equal to 10. Today ten bytes go into a new file, and the test expects a stop that reports byte offset 0 and 10 of 36 bytes. With one shared copy, the file has 11 bytes after the preceding cut, loses one, and the expectation is the same. For a header at offset S with `got` equal to 35, today writes S + 35 bytes, whereas the shared copy is merely shortened to that length.

Collecting the cuts first also gives me a place to pin down their number. I assert that there are `1u + 4u + 8u * 35u` of them, which is the 285 reads of today, so a later change to the loops cannot silently lose cases. The trace text still gives `got` and the header offset for a cut inside a header. For a clean read it now gives the byte position of the boundary instead of a term number, and the read of the uncut file gains a trace too.

The second place is `expect_balanced`. For each active cell it calls an index function nine times: once for `m.ibound`, twice each for `QX`, `QY` and `QZ`, and once each for `QSS` and `QSTO`. Each call multiplies out the row and layer again, although within a row only the column changes. In a build without inlining these are also real function calls.

Columns are adjacent in all of these arrays, so I take the address of the first column once per row and step along with a 0-based `n`. With 25 columns, the last cell has `n` equal to 24 and reads `qx[24]` and `qx[25]`, which are the faces that `f.qx(25, i, k)` and `f.qx(26, i, k)` give now. `QX` holds one more value per row than there are columns, so `qx[n + 1]` stays within the row. The signs and the order of the eight terms are unchanged, hence the sums `in` and `out` are too.

The failure message must still print 1-based columns, so it writes `n + 1`. The tolerance, the skip of cells whose `m.ibound` is not positive, and the final check that some cell was examined all stay. I expect the cut test to give most of the saving and the balance check a smaller one, but I have not measured either. `std::sort` and `fs::resize_file` need `<algorithm>` and `<filesystem>`, which I include directly.

@@ -1,6 +1,8 @@
 // The budget and head readers on the two recorded flow-model runs: every active variable-head cell
 // balances, the sink cells are marked, the IFACE well goes onto its face, and heads are read.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     for (int i = 1; i <= 20; ++i) m.ibound[static_cast<size_t>((k - 1) * 400 + (i - 1) * 20)] = -1;
   return m;
 }
+
+// One copy of a recorded file that is cut shorter and shorter: its bytes are written once, and each
+// cut only drops the end of what the cut before it left.
+struct CutFile {
+  testsupport::TempDir tmp;
+  fs::path path = tmp / "cut.cbc";
+  size_t size = 0;  // bytes left in the file
+
+  explicit CutFile(const std::string& whole) : size(whole.size()) {
+    testsupport::write_bytes(path, std::vector<uint8_t>(whole.begin(), whole.end()));
+  }
+  // Leaves the first `bytes` bytes; they must still be there.
+  void cut(size_t bytes) {
+    EXPECT_LE(bytes, size) << "a cut file cannot get its end back";
+    if (bytes != size) fs::resize_file(path, bytes);
+    size = bytes;
+    EXPECT_EQ(fs::file_size(path), bytes);
+  }
+};
 
 // Runs the readers on one recorded model: budget on unit 50, heads on unit 51, listing on 97.
 struct Reader {
@@ -82,19 +103,29 @@
 void expect_balanced(const Model& m, const CellFlowSet& f, const std::string& where) {
   int checked = 0;
   for (int32_t k = 1; k <= m.nlay; ++k)
-    for (int32_t i = 1; i <= m.nrow; ++i)
-      for (int32_t j = 1; j <= m.ncol; ++j) {
-        if (m.ibound[f.cell(j, i, k)] <= 0) continue;
-        const float terms[] = {f.QX[f.qx(j, i, k)],      -f.QX[f.qx(j + 1, i, k)], f.QY[f.qy(j, i + 1, k)],
-                               -f.QY[f.qy(j, i, k)],     f.QZ[f.qz(j, i, k + 1)],  -f.QZ[f.qz(j, i, k)],
-                               f.QSS[f.cell(j, i, k)], f.QSTO[f.cell(j, i, k)]};
+    for (int32_t i = 1; i <= m.nrow; ++i) {
+      // Column 1 of the row in each array; the other columns follow it one by one.
+      const size_t first = f.cell(1, i, k);
+      const int32_t* ibound = &m.ibound[first];
+      const float* qx = &f.QX[f.qx(1, i, k)];
+      const float* back = &f.QY[f.qy(1, i, k)];
+      const float* front = &f.QY[f.qy(1, i + 1, k)];
+      const float* top = &f.QZ[f.qz(1, i, k)];
+      const float* bottom = &f.QZ[f.qz(1, i, k + 1)];
+      const float* qss = &f.QSS[first];
+      const float* qsto = &f.QSTO[first];
+      for (int32_t n = 0; n < m.ncol; ++n) {
+        if (ibound[n] <= 0) continue;
+        const float terms[] = {qx[n],     -qx[n + 1], front[n], -back[n],
+                               bottom[n], -top[n],    qss[n],   qsto[n]};
         double in = 0, out = 0;
         for (float t : terms) (t > 0 ? in : out) += t;
         const double through = std::max(in, -out);
         ASSERT_LE(std::fabs(in + out), 1.0e-4 * through + 1.0e-12)
-            << where << " cell (" << j << "," << i << "," << k << ") in " << in << " out " << out;
+            << where << " cell (" << n + 1 << "," << i << "," << k << ") in " << in << " out " << out;
         ++checked;
       }
+    }
   EXPECT_GT(checked, 0);
 }
 
@@ -169,7 +200,8 @@
 
 // The steady model's budget file cut at every offset inside a term header: a damaged file, so the
 // run stops naming the file and the header's byte offset. Cut exactly at the start of a term that
-// follows the face terms (or not cut), the file ends cleanly and the step is read.
+// follows the face terms (or not cut), the file ends cleanly and the step is read. All cuts are
+// made in one copy of the file, from the longest to the shortest.
 TEST(BudgetFlowcases, SteadyWellCutInsideATermHeaderStopsAndAtAHeaderBoundaryEnds) {
   GWT_REQUIRE_FLOWCASES();
   const Model m = steady_well();
@@ -185,16 +217,18 @@
   }
   ASSERT_EQ(starts[0], 0u);
 
+  CutFile file(whole);
+  CellFlowSet f;  // its arrays are kept from cut to cut and zeroed before each
   // Reads the step from the first `start + got` bytes of the file: a clean read when `got` is 0,
-  // otherwise the stop for a header cut `got` bytes after its start.
+  // otherwise the stop for a header cut `got` bytes after its start. The rig and the reader are new
+  // for each cut, so that no message or header of an earlier cut is met again.
   auto read_cut = [&](size_t start, size_t got) {
+    file.cut(start + got);
     testsupport::FlowRig rig;
-    const size_t bytes = start + got;
-    rig.open_bytes(50, "cut.cbc", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(bytes)));
+    EXPECT_TRUE(rig.units.open(50, file.path.string(), common::OpenStatus::Old, common::Form::Stream));
     partrack::BudgetReader r;
     r.unit = 50;
     r.iout = 97;
-    CellFlowSet f;
     f.resize(m.ncol, m.nrow, m.nlay);
     f.IBOUND = m.ibound;
     auto step = [&] { partrack::flows(rig.io, r, f, m.delr, m.delc, 1, 1, 0, 0, 1); };
@@ -203,20 +237,29 @@
       return;
     }
     rig.expect_stop(step, {" UNIT  50: END OF FILE INSIDE A TERM HEADER OF AQUIVEX BUDGET FILE " +
-                               (rig.tmp / "cut.cbc").string() + ", AT BYTE OFFSET " + std::to_string(start) + " (" +
+                               file.path.string() + ", AT BYTE OFFSET " + std::to_string(start) + " (" +
                                std::to_string(got) + " OF 36 BYTES).",
                            "BUDGET DATA INCOMPLETE. STOP"});
   };
-  for (size_t t = 4; t < starts.size(); ++t) {
-    SCOPED_TRACE("cut before term " + std::to_string(t + 1));
-    read_cut(starts[t], 0);
-  }
-  read_cut(whole.size(), 0);
+  // A cut `got` bytes after `start`: 0 at a header boundary or the end of the file.
+  struct Cut {
+    size_t start, got;
+  };
+  std::vector<Cut> cuts;
+  cuts.push_back({whole.size(), 0});
+  for (size_t t = 4; t < starts.size(); ++t) cuts.push_back({starts[t], 0});
   for (size_t start : starts)
-    for (size_t got = 1; got < 36; ++got) {
-      SCOPED_TRACE("cut " + std::to_string(got) + " bytes into the header at " + std::to_string(start));
-      read_cut(start, got);
-    }
+    for (size_t got = 1; got < 36; ++got) cuts.push_back({start, got});
+  // The whole file, four header boundaries, and 35 cuts inside each of the eight headers.
+  ASSERT_EQ(cuts.size(), 1u + 4u + 8u * 35u);
+  // The longest first: the file only ever gets shorter.
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Cut& a, const Cut& b) { return a.start + a.got > b.start + b.got; });
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.got == 0 ? "ends cleanly at byte " + std::to_string(c.start)
+                            : "cut " + std::to_string(c.got) + " bytes into the header at " + std::to_string(c.start));
+    read_cut(c.start, c.got);
+  }
 }
 
 }  // namespace
